The message boxes that ask about a counted stretch of unknown data (after the footer tag, before it, or at the file end) each spell out the same opening words, style number and caption. The two bitrate captions likewise repeat the same wording. A change to any of these has to be made in several places, and one that is missed leaves the window inconsistent. State the shared parts once, so that each question shows only what is particular to it. Every text, line break, style number and caption must stay exactly as it is now.

Three cases of questionbox, DataAfterTag, DataBeforeTag and DataAtEnd, build their box in the same way. Each begins with "Data of unknown origin (", adds the byte count through bytes(q.value), goes on with " bytes) has been", and ends with style 67 and the caption warning. Only the words after "has been" differ. The two bitratecaption overloads have the same problem on a smaller scale: both append " kbps frames:" and the frame count to a bitrate text, and only the way they obtain that text and that count differs.

The repetition is awkward because it is hard to spot. In DataAfterTag the opening breaks off after "has been" and a line break follows, while the other two cases run on with " found" in the same literal. A reader therefore has to compare the literals piece by piece to learn that the openings agree. The small helper bytes does not help with this, since it only wraps std::to_string and leaves the sentence around the number to each case.

I replace bytes with a function that builds the whole box for a counted stretch. It takes the size and the rest of the sentence, and it supplies the opening, the style and the caption. The cut falls right after "has been" because that is the longest prefix all three texts share. The rest therefore has to bring its own separator, either a blank or a "\r\n", and the comment on the function says so, because a caller that forgets it would run two words together. A second small function joins a bitrate text and a frame count for the two captions.

I considered a table indexed by q.kind that holds text, style and caption. It would put the strings side by side, but the count sits in the middle of these sentences, so the table would need a placeholder and code to fill it in. It would also take the place of a switch that already reads well. A function for the common part is smaller and leaves one return per case.

Some similar text stays where it is. The question before DataAfterTag also uses 67 and warning, but its wording is "bytes, was found on file beginning", and DamagedTail opens with "Large amount of data" and gives no count. Forcing either into the new function would need extra parameters for little gain. The closing line "Do you want to display [some of] it?" belongs to only two of the three counted questions, since DataAfterTag asks "Display [some of] it?" on the same line, so it remains part of the text each case passes.

For a DataAfterTag question with value 12, the present code gives "Data of unknown origin (12 bytes) has been", a "\r\n", then "found after footer (ID3v1) tag. Display [some of] it?", with style 67 and the caption warning. The new code takes 12 and a rest that begins with "\r\nfound after footer", so the joined string is identical. For DataBeforeTag with value 300 the rest begins with " found between last frame", and the blank that now stands at the end of "been " moves to the front of the rest. The result still reads "(300 bytes) has been found between last frame and footer (ID3v1) tag." before its line break.

For the captions, the overload with an index and a count takes a std::int32_t, while the one with a report holds a std::int64_t. The shared function takes std::int64_t, so the narrower count widens without loss and std::to_string prints the same digits. Index 9 with 120 frames gives " 128 kbps frames:120" before and after. The leading blank comes from bitratetext and must not be trimmed. An index outside 0..14 still counts zero frames, because that check stays in the overload that reads the report.

Both bitratecaption signatures stay as they are, which matters because the load window and the command line's info report use the report overload. A test worth having compares the full text, style and caption of the three counted questions against literal strings, line breaks included, since a lost blank or a misplaced "\r\n" is the likeliest slip here. One caption from each overload, compared the same way, covers the rest.

@@ -49,9 +49,17 @@
     return std::to_string(minutes) + ":" + r;
 }
 
-std::string bytes(std::int64_t n)
-{
-    return std::to_string(n);
+// The question about a counted stretch of unknown data. found goes on right after "has been", so it
+// brings its own leading blank or line break; the style and caption are the same for each stretch.
+BoxText unknowndatabox(std::int64_t size, const std::string& found)
+{
+    return {"Data of unknown origin (" + std::to_string(size) + " bytes) has been" + found, 67, warning};
+}
+
+// The caption of one bitrate: its text as bitratetext gives it, leading blanks kept, and its frames.
+std::string framescaption(const std::string& rate, std::int64_t frames)
+{
+    return rate + " kbps frames:" + std::to_string(frames);
 }
 
 }  // namespace
@@ -122,23 +130,19 @@
                     " bytes, was found on file beginning. Display [some of] this data?",
                 67, warning};
     case Question::DataAfterTag:
-        return {"Data of unknown origin (" + bytes(q.value) + " bytes) has been" + "\r\n" +
-                    "found after footer (ID3v1) tag. Display [some of] it?",
-                67, warning};
+        return unknowndatabox(q.value, "\r\nfound after footer (ID3v1) tag. Display [some of] it?");
     case Question::DataBeforeTag:
-        return {"Data of unknown origin (" + bytes(q.value) +
-                    " bytes) has been found between last frame and footer (ID3v1) tag." + "\r\n" +
-                    "This data may represent a comment, a part of an invalid size frame, "
-                    "or a tag of unknown type." +
-                    "\r\n" + "Do you want to display [some of] it?",
-                67, warning};
+        return unknowndatabox(q.value,
+                              " found between last frame and footer (ID3v1) tag.\r\n"
+                              "This data may represent a comment, a part of an invalid size frame, "
+                              "or a tag of unknown type.\r\n"
+                              "Do you want to display [some of] it?");
     case Question::DataAtEnd:
-        return {"Data of unknown origin (" + bytes(q.value) +
-                    " bytes) has been found on the file end. This data" + "\r\n" +
-                    "may represent a comment, a tag of unknown type, or a part of an invalid "
-                    "size frame." +
-                    "\r\n" + "Do you want to display [some of] it?",
-                67, warning};
+        return unknowndatabox(q.value,
+                              " found on the file end. This data\r\n"
+                              "may represent a comment, a tag of unknown type, or a part of an invalid "
+                              "size frame.\r\n"
+                              "Do you want to display [some of] it?");
     case Question::DamagedTail:
         return {"Large amount of data which can't be interpretted as mp3 frame(s) or\r\n"
                 "tag(s) has been found near the file end. if you choose to process the\r\n"
@@ -190,7 +194,7 @@
 std::string bitratecaption(int index, std::int32_t frames)
 {
     // Uses the one-argument bitratetext, without the report's version bits.
-    return bitratetext(index) + " kbps frames:" + std::to_string(frames);
+    return framescaption(bitratetext(index), frames);
 }
 
 std::string bitratecaption(const LoadReport& report, int index)
@@ -199,7 +203,7 @@
     // bitrate text still receives the index as given.
     const std::int64_t frames =
         index >= 0 && index <= 14 ? report.bitrateframes[static_cast<std::size_t>(index)] : 0;
-    return bitratetext(report.versionbits, index) + " kbps frames:" + std::to_string(frames);
+    return framescaption(bitratetext(report.versionbits, index), frames);
 }
 
 }  // namespace qc
